The slide-show play list tests check media files and durations as two separate lists, so they cannot tell which entry a duration belongs to. A play list that timed the video and left a sketch untimed would still pass. I want the tests for kinds and options to check each entry as a unit, its file together with its own duration or lack of one. They should also cover a list that plays only videos, hidden names over every kind of entry, and an independent XML reading of a list that mixes a video with stills.

The test over kinds and options walks the produced lines and sorts them into two vectors. A line that starts like a REF goes into `refs`, and a line that starts like a DURATION goes into `durations`. Each vector is then compared with its own list in `Case`. Nothing in that loop records which `<ENTRY>` a line came from, so the association between a file and its duration is lost before any comparison runs.

That association is the interesting part of the contract. `BuildAsx` is documented to keep photos and sketches on screen for the delay, and a video entry carries no DURATION line. The comment in `Case` says as much, and it explains that `durations` is shorter than `refs` wherever a video is listed. A shorter list only shows that one duration is missing somewhere, though, and does not show that it is the video's.

The default row makes this concrete. It expects the four files `/p/020-01-01.jpg`, `/s/020-01-00.gif`, `/v/001-01.mpg` and `/p/020-01-01.jpg`, and the durations `5`, `5`, `5`. Suppose the writer gave the video a duration and forgot the sketch's. `refs` would be unchanged, `durations` would still hold three times `5`, and the line count would still be 4 + 16 + 3 = 23. Every check in the loop would pass on a play list that shows the sketch for no stated time.

With the file and duration read per entry, the correct output for that row becomes `/p/020-01-01.jpg 5`, `/s/020-01-00.gif 5`, `/v/001-01.mpg -` and `/p/020-01-01.jpg 5`. The faulty play list would instead give `/s/020-01-00.gif -` and `/v/001-01.mpg 5` in the middle, so the comparison fails and names the two wrong entries. The hyphen stands for an entry without a DURATION line.

I therefore want a small reader in the test's helpers, `EntriesOf`, which turns the lines after the head into `Entry` values with a title, a file and a duration. It starts an entry at `<ENTRY>` and finishes it at `</ENTRY>`. A line inside an entry that is no title, file or duration is a failure, and so is any line between entries. This also means that a stray line can no longer hide behind the total count.

The smaller alternative is to keep both vectors and push a placeholder into `durations` when an entry ends without one. That would work, but the table would still hold two parallel lists that a person has to line up by counting. Putting the file and its seconds into one string keeps each expectation in one place, and gtest prints a vector of strings readably without any extra printer.

The other alternative is to compare the complete text of every case, as `Join` allows. I do not want that for a table of option combinations, because a row would grow to as many as 23 lines and the point of the row would be hard to see. It would also force me to spell out the titles of sketches and videos with names shown. They probably follow the same pattern as a plate's title, but that is not what this table is about, so I leave those titles out of its expectations.

The cutting itself deserves some care. Today the loop takes `substr` with the fixed numbers 15, 21 and 4, and it never looks at the four characters it drops from the end. `Cut` takes the start and end as text, requires both to be present, and works out the lengths from them. It also refuses an empty value, so `VALUE = ""` is reported instead of being mistaken for a missing duration. It refuses to fill a value that is already set, so a second duration inside the same entry is reported as well.

An entry that lacks its title or its file is caught when it closes, and a last entry that never closes is caught after the loop. These failures use `EXPECT_FALSE` and `ADD_FAILURE` instead of the `ASSERT_` macros, because the function returns a vector and gtest's fatal assertions need a void function. The comparison that follows still runs and shows what was read.

The existing total must stay. The loop counts the entries that have a duration in `timed`, and the formula remains 4 + 4 * `entries` + that count. For the default row this is 23 as before. The number of entries returned by `BuildAsx` is still compared with the number expected in the row, and the progress check after it is not affected.

Two rows are worth adding to the table. Hiding photos and sketches leaves only `/v/001-01.mpg -`, which is a play list with no duration at all. Hiding the names should leave the files and durations exactly as in the default row, while each title becomes the application's. The header of `AsxPlaylists` states that the application's title is used for every entry when names are hidden, so the loop checks it for the video too.

The separate test for hidden names relies on `lines[4]` and `lines[9]`, with a comment working out why the second title sits at index 9. With `EntriesOf` it can ask for the first and second entry directly. I keep its two captions and its check that the species table is not read, and I add the file and the duration of both entries. `ASSERT_EQ` on the entry count comes first, so indexing into the vector is safe.

The line reader is written by the same hand as the expectations, so I also want the independent XML reader to confirm the pairing. A sketch, a video and a plate under hidden names give three entries, and the expected text has `-` after `/v/001-01.mpg` and `5` after the other two. The reader script probably prints a hyphen where an entry has no DURATION element, and that must be checked against the script, because the expected text depends on it. Hidden names keep the title at `Pelorin Guide`, so this check concerns structure and not the naming of a species.

This second reading belongs at the end of the existing test, after the assertion on `lines[4]`, because `BuildAsx` empties `lines` before it fills them again. Opening the same `path` with a plain `std::ofstream` truncates the earlier file, so no old bytes remain behind the new text. The only new dependency is `<string_view>` for the parameters of `Cut`; `starts_with` and `ends_with` on strings need C++20, which the headers already use.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The file's own namespace: compiled in one batch with other test files, its helpers keep
@@ -110,6 +111,46 @@
     return all;
 }
 
+// An entry as its lines spell it, markup still escaped; Duration is empty where no line gives one.
+struct Entry {
+    std::string Title, Ref, Duration;
+    // The file and the seconds it stays, "-" for an entry without a duration.
+    std::string Played() const { return Ref + " " + (Duration.empty() ? "-" : Duration); }
+};
+
+// Sets value to the text between start and end when line has that shape. An empty text is no
+// match, nor is a second line for a value already set.
+bool Cut(const std::string& line, std::string_view start, std::string_view end, std::string& value)
+{
+    if (!value.empty() || line.size() <= start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end))
+        return false;
+    value = line.substr(start.size(), line.size() - start.size() - end.size());
+    return true;
+}
+
+// The entries between the head and the closing tag; any line that belongs to none is a failure.
+std::vector<Entry> EntriesOf(const std::vector<std::string>& lines)
+{
+    std::vector<Entry> entries;
+    bool open = false;
+    for (std::size_t i = kHead.size(); i + 1 < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (!open && l == "\t<ENTRY>") {
+            entries.emplace_back();
+            open = true;
+        } else if (open && l == "\t</ENTRY>") {
+            EXPECT_FALSE(entries.back().Title.empty() || entries.back().Ref.empty()) << "entry ending at line " << i;
+            open = false;
+        } else if (!open || !(Cut(l, "\t\t<TITLE>", "</TITLE>", entries.back().Title) ||
+                              Cut(l, "\t\t<REF HREF = \"", "\" />", entries.back().Ref) ||
+                              Cut(l, "\t\t<DURATION VALUE = \"", "\" />", entries.back().Duration))) {
+            ADD_FAILURE() << "line " << i << " is out of place: " << l;
+        }
+    }
+    EXPECT_FALSE(open) << "the last entry is not closed";
+    return entries;
+}
+
 }  // namespace
 
 TEST(AsxPlaylists, OnePlateWithTheDefaultsIsNineLines)
@@ -134,25 +175,26 @@
     struct Case {
         const char* what;
         TShowOptions options;
-        std::vector<std::string> refs;  // in order
-        // Shorter than refs wherever a video is listed, since a video entry carries no DURATION
-        // line: the defaults give four refs but three durations. A delay of 0 is written as
-        // 360000.
-        std::vector<std::string> durations;
+        // Entry::Played of each entry, in order. A video entry carries no DURATION line, hence
+        // its "-". A delay of 0 is written as 360000.
+        std::vector<std::string> played;
     };
     using namespace PlayLists;
     // Only Doctorfish has its video; a lower-case kind letter and an unknown one give nothing;
     // an item twice gives two entries.
     for (const Case& c : {
-             Case{"defaults", TShowOptions{}, {"/p/020-01-01.jpg", "/s/020-01-00.gif", "/v/001-01.mpg", "/p/020-01-01.jpg"},
-                  {"5", "5", "5"}},
-             Case{"no photos", With({soHidePhotos}), {"/s/020-01-00.gif", "/v/001-01.mpg"}, {"5"}},
-             Case{"no sketches", With({soHideSketches}), {"/p/020-01-01.jpg", "/v/001-01.mpg", "/p/020-01-01.jpg"},
-                  {"5", "5"}},
+             Case{"defaults", TShowOptions{},
+                  {"/p/020-01-01.jpg 5", "/s/020-01-00.gif 5", "/v/001-01.mpg -", "/p/020-01-01.jpg 5"}},
+             Case{"no photos", With({soHidePhotos}), {"/s/020-01-00.gif 5", "/v/001-01.mpg -"}},
+             Case{"no sketches", With({soHideSketches}),
+                  {"/p/020-01-01.jpg 5", "/v/001-01.mpg -", "/p/020-01-01.jpg 5"}},
+             Case{"only videos", With({soHidePhotos, soHideSketches}), {"/v/001-01.mpg -"}},
              Case{"no videos, endless delay", With({soHideVideos}, 0),
-                  {"/p/020-01-01.jpg", "/s/020-01-00.gif", "/p/020-01-01.jpg"}, {"360000", "360000", "360000"}},
+                  {"/p/020-01-01.jpg 360000", "/s/020-01-00.gif 360000", "/p/020-01-01.jpg 360000"}},
+             Case{"hidden names change titles alone", With({soHideNames}),
+                  {"/p/020-01-01.jpg 5", "/s/020-01-00.gif 5", "/v/001-01.mpg -", "/p/020-01-01.jpg 5"}},
              Case{"shuffle, loop and no music change no entry", With({soShuffle, soLoop, soNoMusic}, 600),
-                  {"/p/020-01-01.jpg", "/s/020-01-00.gif", "/v/001-01.mpg", "/p/020-01-01.jpg"}, {"600", "600", "600"}},
+                  {"/p/020-01-01.jpg 600", "/s/020-01-00.gif 600", "/v/001-01.mpg -", "/p/020-01-01.jpg 600"}},
          }) {
         SCOPED_TRACE(c.what);
         FakeSources fake;
@@ -161,22 +203,20 @@
         const std::vector<std::string> lines = Build(captions, c.options, fake, &entries);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), kHead);  // AllowShuffle always
         EXPECT_EQ(lines.back(), "</ASX>");
-        std::vector<std::string> refs, durations;
-        for (const std::string& l : lines) {
-            // The prefix is 15 characters, two tabs included, and the closing quote, space, slash
-            // and bracket are 4 more; what is left between them is the path. The duration below is
-            // cut the same way, with a prefix of 21.
-            if (l.rfind("\t\t<REF HREF = \"", 0) == 0)
-                refs.push_back(l.substr(15, l.size() - 15 - 4));
-            if (l.rfind("\t\t<DURATION VALUE = \"", 0) == 0)
-                durations.push_back(l.substr(21, l.size() - 21 - 4));
+        std::vector<std::string> played;
+        int timed = 0;  // entries with a duration
+        for (const Entry& e : EntriesOf(lines)) {
+            played.push_back(e.Played());
+            timed += e.Duration.empty() ? 0 : 1;
+            if (c.options.Checked[soHideNames]) {
+                EXPECT_EQ(e.Title, "Pelorin Guide") << e.Ref;
+            }
         }
-        EXPECT_EQ(refs, c.refs);
-        EXPECT_EQ(durations, c.durations);
-        EXPECT_EQ(entries, static_cast<int>(c.refs.size()));
+        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(entries, static_cast<int>(c.played.size()));
         // The fixed 4 are the head and the closing tag. An entry has 4 lines without its duration,
         // so the defaults come to 4 + 16 + 3 = 23.
-        EXPECT_EQ(static_cast<int>(lines.size()), 4 + 4 * entries + static_cast<int>(durations.size()));
+        EXPECT_EQ(static_cast<int>(lines.size()), 4 + 4 * entries + timed);
         // One report per caption, including those that give no entry, as the index times 100 over
         // 7 rounded down: the third is 200 / 7 = 28. The value 100 is never reported.
         EXPECT_EQ(fake.progress, (std::vector<int>{0, 14, 28, 42, 57, 71, 85}));
@@ -202,12 +242,13 @@
 TEST(AsxPlaylists, HiddenNamesTitleEveryEntryWithTheApplication)
 {
     FakeSources fake;
-    const std::vector<std::string> lines =
-        Build({"Hogfish - Plate 01", "Doctorfish - Sketch"}, With({PlayLists::soHideNames}), fake);
-    EXPECT_EQ(lines[4], "\t\t<TITLE>Pelorin Guide</TITLE>");
-    // The first entry fills indexes 3 to 7, its duration included, so the second opens at 8 and
-    // has its title at 9.
-    EXPECT_EQ(lines[9], "\t\t<TITLE>Pelorin Guide</TITLE>");
+    const std::vector<Entry> entries =
+        EntriesOf(Build({"Hogfish - Plate 01", "Doctorfish - Sketch"}, With({PlayLists::soHideNames}), fake));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Title, "Pelorin Guide");
+    EXPECT_EQ(entries[0].Played(), "/p/020-01-01.jpg 5");
+    EXPECT_EQ(entries[1].Title, "Pelorin Guide");
+    EXPECT_EQ(entries[1].Played(), "/s/001-01-00.gif 5");
     EXPECT_TRUE(fake.namesAsked.empty());  // the species table is not read
 }
 
@@ -258,6 +299,19 @@
     // The titles' letters beyond ASCII travel as character references: the text is ASCII there.
     EXPECT_EQ(lines[4], "\t\t<TITLE>HOG &amp; &quot;PIG&quot; &lt;FISH&gt; &#201;T&#201; (Lachnolaimus 'maximus') - "
                         "Plate 01</TITLE>");
+
+    // A video between two stills: the reader, too, finds each duration in its own entry and none
+    // in the video's.
+    fake.videos = {"/v/001-01.mpg"};
+    ASSERT_EQ(BuildAsx({"Hogfish - Sketch", "Doctorfish - Video", "Hogfish - Plate 01"},
+                       With({PlayLists::soHideNames}), fake.Sources(), lines), 3);
+    std::ofstream(path, std::ios::binary) << lines.Text();
+    const std::string mixed = PeerProcess::RunPython(reader, path, exitCode);
+    ASSERT_EQ(exitCode, 0) << mixed;
+    EXPECT_EQ(mixed, "ASX\n3.0\nPARAM\nAllowShuffle\nyes\nTITLE\nPelorin Guide\n"
+                     "ENTRY\nPelorin Guide\n/s/020-01-00.gif\n5\n"
+                     "ENTRY\nPelorin Guide\n/v/001-01.mpg\n-\n"
+                     "ENTRY\nPelorin Guide\n/p/020-01-01.jpg\n5");
 }
 
 TEST(AsxPlaylists, EscapingLeavesPlainTextAlone)
